Two checks in the terminal size tests, the title's column beside the menu and the too-small message after typed keys, rely on a single screen capture that can come back empty on a loaded machine. They should then not fail while the demo is behaving correctly, yet still catch a wrong screen.

Both checks call pane.screen() once and compare row 0 directly. The title check does so right after waitFor has accepted a screen with the menu in place, so it judges a second capture, not the accepted one. TmuxPane warns that a later capture may differ, or come back empty from a loaded machine, and screen() pads such a capture with empty rows. The message check has the same weakness after its sleep of 300 milliseconds.

With an empty capture, columnOf finds no "Lettings Office" in row 0 and returns -1, so the present check fails against the expected 2 even though the menu has just been seen. The message check compares an empty string with "pcscreen needs a 80x24 terminal (this one is 60x20)" and fails too. With the new lines, both empty captures are polled past, and the next usable capture decides.

For the title, I put the column condition into the same predicate as menuPlaced, so one capture has to satisfy both. Taking the accepted screen through the seen parameter and checking it afterwards would also avoid the second capture, but it would fail if the title were painted a moment after the menu. A title that stays in the wrong column still fails, after the ten-second limit of waitFor, and the dump shows where it is.

For the message, polling until the text appears would be too lenient: a screen that wrongly reacts to Down and Enter and then recovers would pass. So I wait only for a capture with some text in it, by comparing it with a Screen of the same size made of empty rows, and then compare its row 0 exactly. A non-empty wrong screen therefore fails at once, and a screen that stays blank fails at the time limit. What this gives up is that a momentary blank from the demo itself is tolerated, because it looks the same as an empty capture. The sleep has to stay, since it gives the demo time to react to the keys.

@@ -47,10 +47,11 @@
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         TmuxPane pane("fills", size.columns, size.rows);
         startDemo(pane);
-        ASSERT_TRUE(pane.waitFor(
-            [&](const Screen& s) { return menuPlaced(s, size.columns, size.rows); }))
-            << pane.dump();
-        EXPECT_EQ(columnOf(pane.screen()[0], "Lettings Office"), 2);
+        // One capture must show both the menu and the title: a later one may come back empty.
+        ASSERT_TRUE(pane.waitFor([&](const Screen& s) {
+            return menuPlaced(s, size.columns, size.rows) &&
+                   columnOf(s[0], "Lettings Office") == 2;
+        })) << pane.dump();
         pane.key("Down");
         pane.key("Enter");
         ASSERT_TRUE(pane.waitFor([&](const Screen& s) {
@@ -114,7 +115,12 @@
     pane.key("Down");
     pane.key("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(pane.screen()[0], "pcscreen needs a 80x24 terminal (this one is 60x20)");
+    // A capture can come back empty from a loaded machine; the first with any text in it
+    // must still show the message.
+    Screen seen;
+    ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s != Screen(s.size()); }, &seen))
+        << pane.dump();
+    EXPECT_EQ(seen[0], "pcscreen needs a 80x24 terminal (this one is 60x20)");
     pane.resize(30, 10);
     ASSERT_TRUE(pane.waitFor([](const Screen& s) {
         return s[0] == "needs 80x24";
